The card's buttons and captions are laid out for short English words. The edit button is always 50 points wide and the delete button always 110, whatever their titles say. The e-mail and phone columns are shared out by the addresses alone, so a caption longer than its address can be cut off. Please let both buttons widen for a longer title as far as there is room, and let a column make room for its caption, even if the other address then wraps and the row grows. Buttons whose titles already fit should stay as they are.

Three things on the card show words that come from translations or may well do so, and all three get their width without anyone looking at the word. The edit button is placed at `width - 58` with a width of 50. The delete button gets `kMenuWidth`, both in `setUp` and in `layoutSubviews`. The e-mail and phone columns are shared out by `oneLineWidth(email)` and `oneLineWidth(phone)`, which measure the addresses and ignore the captions above them.

With short English words this works, which is why it is easy to miss. The delete title goes through `platform::localizedString("DELETE")`, though, so its length is not something this code controls. A label shows one line by default and truncates it at the tail, so a title or caption that is too long most likely ends in an ellipsis. On a delete button that is a poor result, because the title is the only thing that says what the button does.

For the buttons I want one rule: a button is as wide as its title plus some padding, at least its present width, and at most the room it has. `buttonWidth` states exactly that. It measures `currentTitle()` in the font of the button's own `titleLabel()`, so a later change of font on either button is picked up without a second constant to keep in step.

The order of the bounds matters. `std::max(least, std::min(needed, most))` lets the least width win on a row too narrow for anything, so such a row keeps the button width it has today. `std::clamp` is the tempting alternative, but its behaviour is undefined when the lower bound is greater than the upper one, and a very narrow card can produce just that.

On a card 300 wide, take an edit title that measures 70. The present code gives it a frame from 242 to 292, so 70 points of text sit in 50. With 6 points of padding on each side the button needs 82, and it then runs from 210 to 292. The right edge stays 8 points from the card's edge and only the left edge moves. A title of 30 needs 42, falls back to 50, and gives the same frame as now.

The edit button shares the cover with the four marks, so it must not grow over them. After the loop `markX` already stands one gap past the last mark: four steps of 23 from 8 make 100. Using it as the left limit gives a most of `width - 8 - markX`, which is 192 on that card. This needs no separate constant for where the marks end, and it follows if a mark is ever added to the loop.

The delete button is slightly more involved, since two frames depend on its width. The menu view is 100 wide and the button starts 10 points to its left and is 110 wide, so in a row 320 wide the button covers 200 to 310. If I widened only the button, its extra width would run past the right edge. The menu's x, the menu's width and the button's width therefore have to change together.

Those frames are written out twice today, once in `setUp` and once in `layoutSubviews`. I would rather not repeat a width calculation in both, so `placeDeleteMenu` sets both frames and both functions call it. For a title that measures 130 in the 320 row, the width becomes 142, the menu starts at 178 and is 132 wide, and the button covers 168 to 310. Its right edge stays where it is.

In `setUp` the order changes a little: the views are created without frames, the title is set, and only then is the menu placed, because the width now depends on the title. It would be simpler to leave the default width there and let `layoutSubviews` correct it. However, `layoutSubviews` adjusts the menu only while it has a superview, and the base class may well read the menu before that. How far the row slides is probably derived from the menu view's frame, which still has to be checked in the base class.

For the columns, what counts is the wider of the address and its caption. `columnWidthNeeded` returns that maximum, and the sharing rule below it stays untouched. The caption has to be measured in the font the header labels use, so the size 10 that the two `cardLabel` calls spell out becomes `kCaptionFontSize` and serves both purposes. Otherwise somebody could change the label and leave the measurement behind.

Take a card 300 wide, which leaves a room of 270, with an e-mail that needs 255 and a phone that needs 14 under a caption of 46. Today the needs add up to 269 and fit, the e-mail takes 255, and the phone column keeps 15, far too little for the caption. With the caption counted, the phone needs 46, the sum is 301, and the e-mail gets 224. It wraps there, and the caption is whole.

That wrap is a real trade: the card grows by a line where it did not before. I accept it because the layout already prefers a taller card to cut-off text. The opposite case is less pretty. When the needs no longer fit, a phone is held to half of the room, so an e-mail caption that tips the sum over can make a very long phone wrap. Giving captions a sharing rule of their own would complicate the formula for a rare combination.

The card's height has to come out the same in advance and in the real layout. The list and the sharing screen both ask `contentHeightForCardOfUserInRowWidth` for the row height before the cell is laid out. I therefore look the captions up inside the shared column calculation instead of reading them from the header labels. There is then no extra argument that one of the two paths could forget, and the static function needs no cell to know the captions.

A test should pin the usual case first: with short titles the edit button is 50 wide at `width - 58`, and the delete button is 110 wide at -10. Next, a long edit title should widen the button to the left without reaching the marks, and a long delete title should keep the button's right edge in place. Finally, a one-digit phone beside a long e-mail should leave the phone column at least as wide as its caption, with the announced row height still matching the laid-out card.

@@ -33,6 +33,12 @@
 constexpr double kMarkSide = 18;
 constexpr double kCoverFadeDuration = 0.3;
 constexpr double kContactFontSize = 12;
+// The captions over the e-mail and the phone; the labels and the column widths both use it.
+constexpr double kCaptionFontSize = 10;
+// The edit button's width for a short title, and the least space kept on each side of a button's
+// title when a longer one widens the button.
+constexpr double kEditButtonWidth = 50;
+constexpr double kButtonTitlePadding = 6;
 constexpr double kContactLineHeight = 15;
 constexpr double kContactHeaderGap = 11;
 constexpr double kCardTextTop = kCardCoverHeight;
@@ -50,8 +56,9 @@
 // Where the card's texts go inside a card of a width: the name, title and company beside the avatar, the
 // web site under the company, then the e-mail and phone columns along the bottom. Every text is shown
 // whole: a name, title or company longer than its line wraps and pushes what lies under it down; a
-// column takes the width its one line needs where the card has it (the phone at the middle as long as
-// the e-mail leaves it room), a column without text gives its room to the other, and what still does not
+// column takes the width that its one line and its caption need where the card has it (the phone at the
+// middle as long as the e-mail leaves it room), a column without text gives its room to the other, and
+// an address that still does not
 // fit one line wraps, the card growing to hold it.
 struct CardTextFrames {
   platform::Rect name, title, company, webSite, emailHeader, email, phoneHeader, phone;
@@ -82,6 +89,31 @@
 // the column widths below wrong.
 double oneLineWidth(const std::string& text) {
   return ktSizeWithFont(text, platform::Font::fontWithName("HelveticaNeue", kContactFontSize)).width;
+}
+
+// What a column of the contact row needs to show its address and the caption over it on one line
+// each. The caption is a translated word and can be longer than a short address.
+double columnWidthNeeded(const std::string& address, const std::string& caption) {
+  const double captionWidth =
+      ktSizeWithFont(caption, platform::Font::fontWithName("HelveticaNeue", kCaptionFontSize)).width;
+  return std::max(oneLineWidth(address), captionWidth);
+}
+
+// The width that shows a button's title whole, no more than most. The least width wins over both,
+// so a short title, or a row too narrow for any growth, gives the usual button.
+double buttonWidth(const platform::Button& button, double least, double most) {
+  const double titleWidth = ktSizeWithFont(button.currentTitle(), button.titleLabel()->font()).width;
+  return std::max(least, std::min(titleWidth + 2 * kButtonTitlePadding, most));
+}
+
+// Puts the swipe menu at the right end of a row, as high as the card, and the delete button in it.
+// The button starts an inset to the left of the menu and ends with it at the card's right edge; a
+// long title moves only the left edges, at most to the row's own. In a row of 320 the usual button
+// covers 200 to 310.
+void placeDeleteMenu(platform::View& menu, platform::Button& deleteButton, double rowWidth, const platform::Rect& card) {
+  const double width = buttonWidth(deleteButton, CardTableCell::kMenuWidth, rowWidth - kCardInset);
+  menu.setFrame(platform::Rect(rowWidth - width, card.origin.y, width - kCardInset, card.size.height));
+  deleteButton.setFrame(platform::Rect(-kCardInset, 0, width, card.size.height));
 }
 
 // Works from top to bottom, each frame starting from the one above it, and touches no view, so it
@@ -121,13 +153,16 @@
     emailWidth = email.empty() ? 0 : room + 10;
   } else {
     const double half = room / 2;
-    const double needEmail = oneLineWidth(email);
-    const double needPhone = oneLineWidth(phone);
+    // The captions are looked up here and not passed in, so the row height asked for in advance
+    // and the real layout cannot differ in them.
+    const double needEmail = columnWidthNeeded(email, platform::localizedString("EMAIL_LOWERCASE"));
+    const double needPhone = columnWidthNeeded(phone, platform::localizedString("PHONE_LOWERCASE"));
     // Worked for a room of 270, half 135. Needs of 100 and 80 fit, and the e-mail takes 135, so
     // the phone starts at the middle. Needs of 160 and 80 fit too, the e-mail taking its 160.
     // Needs of 50 and 200 give the e-mail only 70, to leave the phone its 200. Needs of 220 and 90
     // do not fit: the phone keeps 90 and the e-mail wraps in 180. A phone longer than half gets no
-    // more than half in that case.
+    // more than half in that case. A phone of 14 under a caption of 46 needs 46, so an e-mail of
+    // 255 beside it wraps in 224.
     emailWidth = needEmail + needPhone <= room ? std::max(needEmail, std::min(half, room - needPhone))
                                                : room - std::min(needPhone, half);
   }
@@ -195,8 +230,8 @@
   title_ = cardLabel(kTitleFont, kHeadingFontSize, ink);
   company_ = cardLabel(kCompanyFont, kHeadingFontSize, muted);
   webSite_ = cardLabel("HelveticaNeue", 12, platform::Color::fromRGB255(42, 127, 212));
-  emailHeader_ = cardLabel("HelveticaNeue", 10, muted);
-  phoneHeader_ = cardLabel("HelveticaNeue", 10, muted);
+  emailHeader_ = cardLabel("HelveticaNeue", kCaptionFontSize, muted);
+  phoneHeader_ = cardLabel("HelveticaNeue", kCaptionFontSize, muted);
   email_ = cardLabel("HelveticaNeue", kContactFontSize, ink);
   phoneNumber_ = cardLabel("HelveticaNeue", kContactFontSize, ink);
   // The heights in cardTextFrames are those of wrapped text, so these labels must wrap without a
@@ -247,13 +282,15 @@
   // The menu lies at the right edge as high as the card, and the flexible left margin keeps it
   // there when the row gets wider. layoutSubviews sets the height again once the card has its
   // texts.
-  menuView_ = platform::View::create(platform::Rect(bounds().size.width - kMenuWidth, card.origin.y, 100, card.size.height));
+  menuView_ = platform::View::create();
   menuView_->setBackgroundColor(platform::Color::clearColor());
   menuView_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
-  deleteButton_ = platform::Button::create(platform::Rect(-10, 0, kMenuWidth, card.size.height));
+  deleteButton_ = platform::Button::create();
   deleteButton_->setBackgroundColor(platform::Color::fromRGB255(251, 34, 38));
   deleteButton_->setOpaque(true);
   deleteButton_->setTitleForState(platform::localizedString("DELETE"), platform::ControlState::Normal);
+  // Only now, as the menu's width depends on the title.
+  placeDeleteMenu(*menuView_, *deleteButton_, bounds().size.width, card);
   deleteButton_->setTitleColorForState(platform::Color::whiteColor(), platform::ControlState::Normal);
   // The cell owns the button, and the button owns this action, so a strong pointer here would keep
   // the cell alive for good.
@@ -428,14 +465,15 @@
     mark->setFrame(platform::Rect(markX, 6, kMarkSide, kMarkSide));
     markX += kMarkSide + 5;
   }
-  // On a card 300 wide the button runs from 242 to 292, 8 points from the edge like the first mark
-  // on the left.
-  editButton_->setFrame(platform::Rect(width - 58, 6, 50, 24));
+  // On a card 300 wide the button with a short title runs from 242 to 292, 8 points from the edge
+  // like the first mark on the left. A longer title widens it to the left, at most to markX, which
+  // now stands one gap past the last mark.
+  const double editWidth = buttonWidth(*editButton_, kEditButtonWidth, width - 8 - markX);
+  editButton_->setFrame(platform::Rect(width - 8 - editWidth, 6, editWidth, 24));
   // The menu is adjusted only while it is in a view. It follows the card's height, so the delete
   // button covers a card that has grown with wrapped texts.
   if (menuView_ && menuView_->superview()) {
-    menuView_->setFrame(platform::Rect(bounds().size.width - kMenuWidth, card.origin.y, 100, card.size.height));
-    deleteButton_->setFrame(platform::Rect(-10, 0, kMenuWidth, card.size.height));
+    placeDeleteMenu(*menuView_, *deleteButton_, bounds().size.width, card);
   }
 }
 
